The kitchen ticket tests repeat themselves. The two tests with an uncommitted send or hold release each spell out the same transaction and second-till sequence. Resetting the five unsent lines of bill 00011 is written out twice, and each look at how often a line was printed repeats the same column lookup. A change to one copy can easily miss another.

Please have each of these stated in one place, so that the tests show only what differs between them. Every present check must stay. The hold-release test should also confirm, as the send test does, that no two queued tickets share a query.

I start with the two concurrency tests, because most of the repetition is there. Both open a `DbTransaction`, assert how many tasks this till queues, start a `Meanwhile` that runs a road on another connection, commit, and then look at the queue. The send test expects 4 tasks from this till and the hold-release test expects 1. Apart from that number and the two operations, the blocks are the same.

The duplication matters because the block depends on declaration order. `till` is declared after `tx`, so at the end of the block its destructor joins the other thread before `tx` is destroyed, and that happens after `tx.commit()`. Only then is it safe to read `other`. The send test explains this in a comment, while the hold-release test relies on the same order without a word. Someone who rearranges the second copy has no warning.

So I put the sequence into a fixture method, `runBesideUncommitted`. It takes this till's operation, the number of tasks that operation must queue, the other till's road, and a pointer that receives the road's outcome. The comment about the order moves there with the code and then covers both tests.

The obvious alternative is a method that returns the `PrintOutcome`. I decide against it for two reasons. `ASSERT_EQ` needs a function returning `void`, so I would have to weaken the assertion to `EXPECT_EQ` and carry on with a wrong starting state. Also, if the return stood in the same scope as `till`, `other` would be copied before the destructor joins the thread, which is a data race unless the method calls `join()` first. An output parameter with an inner block keeps the present order and the present assertion.

A fatal assertion inside a helper ends only the helper. Today a failed `ASSERT_EQ` leaves the whole test, so each caller has to check `HasFatalFailure()` right after the call and return. The base fixture already uses that check in its `SetUp`, so it is familiar here. With it, a wrong task count from this till still stops the test before the later expectations add noise.

The header offers `meanwhileUncommitted`, which looks close at first. It runs one SQL statement in its own transaction, though, whereas these tests need a `KitchenTickets` call as the uncommitted work and an assertion on that call's task count. It does not fit without changing the header, so I build on `Meanwhile` directly, as the tests do now.

Next is what the shared method should check. Both tests compare the queue size with this till's own task count, so that check belongs in it. The send test also collects `search1` into a set and expects as many distinct queries as tasks. I move that into the method too, so the hold-release test gains it. With a single task the set has one entry, so the added check follows from the size check there and cannot fail by itself.

The expectations on `other` stay in the tests. Both expect `other.tasks` to be 0, but only the hold-release test also expects `other.lines` to be 0. I do not extend that second expectation to the sends, because what a batch send reports as its lines when it finds them already sent still has to be checked. Keeping these expectations next to the test name also leaves each test's main claim readable where it is made.

Take the road named "a batch" as an example. Under the present lines this till's send queues 4 tasks, the other till's `sendBatch` queues 0, the queue holds 4 tasks with 4 different queries, and P01 has `KitchenPrintingTimes` 1. Under the new lines the same values are expected, with 4 passed as `ownTasks`. If the other till wrongly ticketed P01 again, `other.tasks` would be 1 and the queue would hold 5 tasks but only 4 distinct queries, so the checks on the outcome and the size would both fail.

For the hold release, P05 starts each road with `ServiceMark` "等叫" and a count of 1. This till's `holdRelease` queues 1 task, the other road queues nothing and selects no line, and P05 ends with a count of 2. These numbers are the same before and after. The preparation stays in the test, because putting a sent line on hold is particular to it.

The reset comes next. The test of the kitchen modes deletes all tasks and sets `IsOrder` and `KitchenPrintingTimes` to 0 for P01, P02, P03, P04 and P07, and the send test does the same while also setting `bs2` to B1. I move the common part to `resetUnsentLines` and leave the stamp as a separate statement in the send test. The modes test does not touch `bs2` today, so the shared reset should not touch it either.

To avoid writing the five products again, the stamp selects `IsOrder<>1` directly after the reset. The reset has just given those five lines `IsOrder` 0, so they are all covered. The bill's other lines are already sent in the fixture, so probably nothing else is stamped; the modes test, which expects a send to cover 5 lines after the same reset, supports that. I keep the stamp inside the loop, because I do not want to rely on a send leaving `bs2` alone.

The last repetition is the print count. The modes test, both concurrency tests and the rush test all read `KitchenPrintingTimes` of a line of `kBill` through `lineValue` and convert it to an integer. In most of them the long call spreads one expectation over three lines. A small `timesPrinted(product)` does the same read, so P04 after a send is still compared with 1, and P05, P04 and P06 after the rush are still compared with 2, 2 and 1.

The two tests also declare their own record of a name and a callable, once as a local `Road` with a member `send` and once as an unnamed struct with a member `release`. The shared method needs one type, so `Road` moves into the fixture with a neutral member `run`. It stays an aggregate, so the existing brace initialisers with a name and a lambda still work, and `SCOPED_TRACE(road.name)` still names the failing road. No new test case is needed: the existing expectations already pin the behaviour on both engines, and they all remain.

@@ -36,6 +36,53 @@
 class KitchenTicketsTest : public PrintServiceTest
 {
 protected:
+    // One way for another till to ask for tickets; the name tells the failing one apart.
+    struct Road
+    {
+        const char *name;
+        std::function<PrintOutcome()> run;
+    };
+
+    // KitchenPrintingTimes of a line of kBill.
+    int timesPrinted(const QString &product) const
+    {
+        return lineValue(kBill, product, QStringLiteral("KitchenPrintingTimes")).toInt();
+    }
+
+    // Empties the task queue and makes P01, P02, P03, P04 and P07 of kBill unsent and never
+    // printed again, so that nothing of an earlier send carries over.
+    void resetUnsentLines() const
+    {
+        db().exec(QStringLiteral("delete from dyrw"));
+        db().exec(QStringLiteral("update xsmx set IsOrder=0, KitchenPrintingTimes=0 where "
+                                 "OddNumbers=? and ProductNo in ('P01','P02','P03','P04','P07')"),
+                  {kBill});
+    }
+
+    // Runs own in a transaction of this till, which must queue ownTasks tasks, and starts the
+    // road on another connection before that transaction commits. Afterwards the queue holds
+    // only as many tasks as own queued, each with a query of its own. What the road did goes to
+    // other. The caller checks HasFatalFailure(), as own may have queued another number.
+    void runBesideUncommitted(const std::function<PrintOutcome()> &own, int ownTasks,
+                              const Road &road, PrintOutcome *other)
+    {
+        {
+            DbTransaction tx(db());
+            ASSERT_EQ(own().tasks, ownTasks);
+            // till is declared after tx, so at the block's end it is joined before tx is
+            // destroyed and after the commit; only then may other be read.
+            Meanwhile till(db().config(), [&](Database) { *other = road.run(); });
+            tx.commit();
+        }
+        const QVector<QueuedTask> queued = tasks();
+        EXPECT_EQ(queued.size(), ownTasks);
+        // As many different queries as tasks mean no line was ticketed twice.
+        QSet<QString> queries;
+        for (const QueuedTask &task : queued)
+            queries.insert(task.search1);
+        EXPECT_EQ(queries.size(), ownTasks);
+    }
+
     // The bill number is bound as a parameter, so the unfit bill numbers used below can be counted
     // too.
     int unsentLines(const QString &bill) const
@@ -66,10 +113,7 @@
         SCOPED_TRACE(c.mode);
         // Tasks and marks are reset before each case, so the counts of one case never carry into
         // the next.
-        db().exec(QStringLiteral("delete from dyrw"));
-        db().exec(QStringLiteral("update xsmx set IsOrder=0, KitchenPrintingTimes=0 where "
-                                 "OddNumbers=? and ProductNo in ('P01','P02','P03','P04','P07')"),
-                  {kBill});
+        resetUnsentLines();
         const PrintOutcome outcome = KitchenTickets::send({kBill, c.mode, {}, true});
         EXPECT_FALSE(outcome.refused());
         // lines counts all five lines, including P04, which gets no ticket.
@@ -79,13 +123,9 @@
         EXPECT_EQ(outcome.tasks, c.perLine + c.perPrinter);
         EXPECT_EQ(unsentLines(kBill), 0);
         // P04 is marked sent and counted once even though it has no printer.
-        EXPECT_EQ(
-            lineValue(kBill, QStringLiteral("P04"), QStringLiteral("KitchenPrintingTimes")).toInt(),
-            1);
+        EXPECT_EQ(timesPrinted(QStringLiteral("P04")), 1);
         // Lines sent before keep their count; another bill is not touched.
-        EXPECT_EQ(
-            lineValue(kBill, QStringLiteral("P05"), QStringLiteral("KitchenPrintingTimes")).toInt(),
-            1);
+        EXPECT_EQ(timesPrinted(QStringLiteral("P05")), 1);
         // Bill 00021's one unsent line stays untouched.
         EXPECT_EQ(unsentLines(QStringLiteral("00021")), 1);
     }
@@ -210,11 +250,6 @@
 // tickets none of them again, whichever of its roads it takes.
 TEST_P(KitchenTicketsTest, a_send_beside_an_uncommitted_send_never_tickets_a_line_twice)
 {
-    struct Road
-    {
-        const char *name;
-        std::function<PrintOutcome()> send;
-    };
     const qint64 p01 = lineValue(kBill, QStringLiteral("P01"), QStringLiteral("zj")).toLongLong();
     const Road roads[] = {
         {"every unsent line",
@@ -229,34 +264,18 @@
     };
     for (const Road &road : roads) {
         SCOPED_TRACE(road.name);
-        db().exec(QStringLiteral("delete from dyrw"));
-        // All five lines are reset and stamped B1, so each road has the same lines to cover.
-        db().exec(QStringLiteral("update xsmx set IsOrder=0, KitchenPrintingTimes=0, bs2='B1' "
-                                 "where OddNumbers=? and ProductNo in "
-                                 "('P01','P02','P03','P04','P07')"),
+        resetUnsentLines();
+        // The unsent lines are stamped B1, so each road has the same lines to cover.
+        db().exec(QStringLiteral("update xsmx set bs2='B1' where OddNumbers=? and IsOrder<>1"),
                   {kBill});
         PrintOutcome other;
-        {
-            // The first send runs inside this open transaction and queues 4 tasks.
-            DbTransaction tx(db());
-            ASSERT_EQ(KitchenTickets::send({kBill, 0, {}, true}).tasks, 4);
-            // Meanwhile runs the road on another connection built from db().config(). till is
-            // declared after tx, so at the block's end it is destroyed before tx and after the
-            // commit.
-            Meanwhile till(db().config(), [&](Database) { other = road.send(); });
-            tx.commit();
-        }
+        runBesideUncommitted([] { return KitchenTickets::send({kBill, 0, {}, true}); }, 4, road,
+                             &other);
+        if (HasFatalFailure())
+            return;
         // The other till's send queues no task on any road.
         EXPECT_EQ(other.tasks, 0);
-        QSet<QString> lines;
-        for (const QueuedTask &task : tasks())
-            lines.insert(task.search1);
-        EXPECT_EQ(tasks().size(), 4);
-        // Four tasks with four different queries mean no line was ticketed twice.
-        EXPECT_EQ(lines.size(), 4);
-        EXPECT_EQ(
-            lineValue(kBill, QStringLiteral("P01"), QStringLiteral("KitchenPrintingTimes")).toInt(),
-            1);
+        EXPECT_EQ(timesPrinted(QStringLiteral("P01")), 1);
     }
 }
 
@@ -265,11 +284,7 @@
 // tickets nothing, whichever release it is.
 TEST_P(KitchenTicketsTest, a_hold_release_beside_an_uncommitted_one_never_tickets_a_line_twice)
 {
-    const struct
-    {
-        const char *name;
-        std::function<PrintOutcome()> release;
-    } roads[] = {
+    const Road roads[] = {
         {"the bill", [] { return KitchenTickets::holdRelease(kBill); }},
         {"one dish", [] { return KitchenTickets::holdReleaseDish(kBill, QStringLiteral("P05")); }},
     };
@@ -281,18 +296,12 @@
                                  "where OddNumbers=? and ProductNo='P05'"),
                   {kBill});
         PrintOutcome other;
-        {
-            DbTransaction tx(db());
-            ASSERT_EQ(KitchenTickets::holdRelease(kBill).tasks, 1);
-            Meanwhile till(db().config(), [&](Database) { other = road.release(); });
-            tx.commit();
-        }
+        runBesideUncommitted([] { return KitchenTickets::holdRelease(kBill); }, 1, road, &other);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(other.tasks, 0);
         EXPECT_EQ(other.lines, 0);
-        EXPECT_EQ(tasks().size(), 1);
-        EXPECT_EQ(
-            lineValue(kBill, QStringLiteral("P05"), QStringLiteral("KitchenPrintingTimes")).toInt(),
-            2);
+        EXPECT_EQ(timesPrinted(QStringLiteral("P05")), 2);
     }
 }
 
@@ -433,9 +442,9 @@
     // Rushing releases P05 to "正常". Both open lines, P04 and P05, go to count 2, while P06 keeps
     // 1.
     EXPECT_EQ(lineValue(kBill, "P05", "ServiceMark").toString(), QStringLiteral("正常"));
-    EXPECT_EQ(lineValue(kBill, "P05", "KitchenPrintingTimes").toInt(), 2);
-    EXPECT_EQ(lineValue(kBill, "P04", "KitchenPrintingTimes").toInt(), 2);
-    EXPECT_EQ(lineValue(kBill, "P06", "KitchenPrintingTimes").toInt(), 1);
+    EXPECT_EQ(timesPrinted(QStringLiteral("P05")), 2);
+    EXPECT_EQ(timesPrinted(QStringLiteral("P04")), 2);
+    EXPECT_EQ(timesPrinted(QStringLiteral("P06")), 1);
 
     db().exec(QStringLiteral("update xsmx set ServiceMark='已上' where OddNumbers=?"), {kBill});
     // When every line is served, a rush queues nothing and the earlier task stays the only one.
